LearnKeymapUsed counts hits part by part while it is still looking up keys. When a later key of a committed candidate is missing from the key map, the call fails, yet the hits and fuzzy log entries of the earlier parts stay, so a refused candidate still skews the statistics. Make learning treat the candidate as a unit: a key missing from the map must fail the call with no hit counted and no pair logged. Fuzzy pairs should reach the log only after the whole candidate has been counted. Results for candidates whose keys are all known stay the same.

LearnKeymapUsed does three jobs in a single loop. For each learned part it calls MatchPrefix to find the key's record, calls Hit on that record when learnFreq is on, and then asks IsFuzzy whether the pair belongs in the key-to-character log. Because these steps are interleaved, the function finds out that a later key is unknown only after it has already changed the counts for the earlier ones. The present comment says so openly: hits counted for earlier parts stay when the loop aborts.

That matters because the return value and the side effects disagree. A false result tells the caller that learning failed, but the leading parts have been counted anyway. If the same input is committed again, the leading parts gain another hit each time while the call keeps failing. The frequency data then leans towards keys that merely happen to stand in front of an unknown one.

Take the composition "hang#$%" with segment ends 4 and 7, two ids, a candidate of two Chinese characters and learnFreq on, and assume that "hang" is in the map and "#$%" is not. Under the present lines, the first iteration gets a valid index and counts a hit for "hang". The second iteration gets a negative index and returns false. The outcome is a failure plus one hit, and a log entry as well if "hang" matched through a fuzzy reading. Under the new lines the first iteration only records the match, the second returns the same false with the same message, and neither the counts nor the log have been touched.

The natural shape is two passes under one lock. The existing loop keeps walking segments and candidate parts together, but it now only matches keys and collects what it finds in a vector. Once the loop has finished without meeting an unknown key, CountUsedParts makes the hits and marks the fuzzy parts. The lock is then released and LogFuzzyParts writes the marked pairs.

I considered undoing the hits when a later key fails. The key map offers Hit and a ResetCount that works on the table, but nothing that takes back one hit, so a rollback is not available from here. Walking the composition twice, once to check and once to learn, would also work. However, it would duplicate the step arithmetic around current and covered, and the two walks could drift apart. Keeping the matches from a single walk avoids that.

Record indexes need some care. An index from MatchPrefix describes a place in the current table, and I should not carry it across a release of the lock. In the new flow the lock is taken before the loop and stays held until CountUsedParts has returned, so every stored index is used under the same hold that produced it. The comment on t_usedPart states this rule, because a later change could easily break it. LogFuzzyParts runs after the release and uses only the key, the character and the id, not the index.

The logger is the reason for the present unlock and relock inside the loop: t_keyHzLoggerWrap::Add has to be called with the shared-memory lock released. Logging at the end respects that with a single Unlock. It also removes an awkward failure path. Today, if the lock cannot be retaken after an Add, the function returns false although the hit and the log entry already exist. With no retake, that outcome disappears, and nothing can fail once logging has begun.

Consider "hangzhou" with ends 4 and 8, where both keys are known and the first one is fuzzy. The present code counts "hang", unlocks, logs the pair, locks again, then matches and counts "zhou" and returns true. The new code matches both keys, counts both, unlocks, logs the one pair and returns true. The hits and the log entry are the same, and only the moment of logging moves. I keep the IsFuzzy call after Hit for each part, as it is now, so that I do not have to assume the two are independent.

One failure still leaves partial counts. If Hit itself returns false, the hits made before it remain, since they cannot be taken back. The fuzzy pairs of that candidate are not logged in that case, whereas today the earlier ones would already be in the log. I think that is the better result, because the log then holds only candidates that were fully counted. The comment on CountUsedParts states the remaining behaviour so that nobody reads more into the guarantee.

Switching frequency learning off changes little. With learnFreq false, CountUsedParts makes no hits but still marks fuzzy parts, so the log is filled as before. An unknown key fails the call in this mode too, as it does now, and here the gain is that no earlier pair has been logged. A part with no candidate text is stored with a null pointer, which keeps it from being marked fuzzy, and LogFuzzyParts therefore never dereferences it.

For storage I use a std::vector of a small struct, which needs the vector header. I reserve idCount entries before taking the lock, because a learned part uses one id and the list can therefore not outgrow that number. This keeps the allocation out of the section that other engine processes may be waiting for. The keys already live on g_convertorHeap and the part pointers refer to the candidate copy, so the struct owns nothing.

The signature, the messages and the results for fully known candidates are unchanged, so the existing callers need no attention. A test should read the hit counts around a call whose second key is unknown, and expect false with the first key's count unmoved. A second test should commit a candidate with known keys and check that each part gains exactly one hit. A third could repeat the failing case with a fuzzy first key and check that the log gains no pair.

@@ -3,12 +3,14 @@
  * by its segment ends. For each key whose pinyin id the key map calls fuzzy, it writes that
  * syllable and key into the user's fuzzy settings, then saves them and notifies the key-map
  * version. LearnKeymapUsed walks a committed candidate's parts in step with its pinyin ids. It
- * counts hits when frequency learning is on and logs fuzzy key-to-character pairs. Keys are copied
- * onto g_convertorHeap, and the key map is read only while the shared-memory lock is held.
+ * counts hits when frequency learning is on and logs fuzzy key-to-character pairs, but only once
+ * the key of every learned part is found in the key map. Keys are copied onto g_convertorHeap, and
+ * the key map is read only while the shared-memory lock is held.
  */
 #include "facade/n_convertorKeyMapLearn.h"
 
 #include <string>
+#include <vector>
 
 #include "base/lstring.h"
 #include "base/t_shareMem.h"
@@ -30,6 +32,34 @@
 namespace {
 
 int KeyMapLearnUnits(const char16_t* text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
+
+// One part of a committed candidate whose key was found in the key map. The struct owns nothing.
+// index may be used only under the same hold of the lock that MatchPrefix was called with.
+struct t_usedPart {
+  const unsigned char* key;  // lstring on g_convertorHeap
+  const char16_t* part;      // the candidate's text for the key, null when there is none
+  int index;                 // the key's record in the key map
+  int id;                    // the pinyin id the key was read as
+  bool fuzzy;                // set by CountUsedParts
+};
+
+// Counts one hit per part when learnFreq is on, and marks the parts that have text and were read
+// through a fuzzy rule. A failed Hit ends the count, and the hits made before it stay.
+bool CountUsedParts(t_error& err, const t_lockerMemSharable& lock, t_keyMap& keyMap, bool learnFreq,
+                    std::vector<t_usedPart>& used) {
+  for (t_usedPart& item : used) {
+    if (learnFreq && !keyMap.Hit(err, lock, item.index, item.id)) return t_error::FAIL();
+    item.fuzzy = item.part != nullptr && keyMap.IsFuzzy(lock, item.index, item.id);
+  }
+  return t_error::SUCCEED();
+}
+
+// Logs the parts that CountUsedParts marked. The caller has released the shared-memory lock.
+void LogFuzzyParts(const std::vector<t_usedPart>& used) {
+  for (const t_usedPart& item : used) {
+    if (item.fuzzy) t_keyHzLoggerWrap::Add(item.key, item.part[0], static_cast<int16_t>(item.id));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +114,8 @@
   return t_error::SUCCEED();
 }
 
+// Learns a committed candidate as a unit: a key missing from the key map fails the call before any
+// hit is counted or any pair is logged. Fuzzy pairs are logged after all parts are counted.
 bool LearnKeymapUsed(t_error& err, const t_env& env, const char16_t* comp, const unsigned char* segs,
                      const unsigned char* pys, const unsigned char* cand) {
   if (comp == nullptr || segs == nullptr || pys == nullptr) return err << u"学习键音映射失败：参数为空";
@@ -94,11 +126,15 @@
   t_keyMap& keyMap = t_keyMap::GetInstance();
   const bool learnFreq = env.GetValueBool(BOOL_LearnFreq);
   const int idCount = n_lstring::GetTcharLen(pys);
+  // A learned part uses one id, so idCount entries are enough; they are allocated before the lock.
+  std::vector<t_usedPart> used;
+  used.reserve(static_cast<size_t>(idCount));
 
   t_lockerMemSharable lock;
   if (!lock.Lock(err)) return err << u"学习键音映射失败：加锁失败";
   int current = 0;
   const int segCount = n_lstring::GetTcharLen(segs);
+  // This loop only matches keys and collects the parts; counting and logging follow it.
   // Segments are numbered from 1. current indexes the pys ids and stops the loop once they run
   // out.
   for (int i = 1; i <= segCount && current < idCount; ++i) {
@@ -113,20 +149,18 @@
       bool hasLonger = false;
       bool allCover = false;
       const int index = keyMap.MatchPrefix(lock, key, hasLonger, allCover);
-      // Hits counted for earlier parts stay when this aborts.
+      // Nothing has been counted or logged yet when this aborts.
       if (index < 0) return err << u"学习键音映射表失败：含有在映射表中找不到的键";
       const int id = static_cast<int16_t>(n_lstring::UnitAt(pys, current));
-      if (learnFreq && !keyMap.Hit(err, lock, index, id)) return t_error::FAIL();
-      if (part != nullptr && keyMap.IsFuzzy(lock, index, id)) {
-        // The lock is dropped while the logger adds the pair and is retaken for the next part. A
-        // failed retake ends with an error.
-        lock.Unlock();
-        t_keyHzLoggerWrap::Add(key, part[0], static_cast<int16_t>(id));
-        if (!lock.Lock(err)) return err << u"学习键音映射失败：加锁失败";
-      }
+      used.push_back({key, part, index, id, false});
     }
     current += covered;
   }
+  // The lock has been held since the first match, so the collected indexes are still valid.
+  if (!CountUsedParts(err, lock, keyMap, learnFreq, used)) return t_error::FAIL();
+  // The logger must run with the lock released, and the key map is not needed any more.
+  lock.Unlock();
+  LogFuzzyParts(used);
   return t_error::SUCCEED();
 }
 
